The random test of XRegistry is named for agreement with a plain map, but it accepts whatever AddPath answers. A refused add is skipped without asking whether it should have been refused, and a removal only has to return something, not the item registered there. Its letters also never meet in both cases. The test should work out by itself which random adds succeed, which item a well-formed path finds after each add, which item each removal returns, and how many entries the root holds after each turn. Otherwise a wrong refusal or a mixed-up item can pass unnoticed.

The random test is meant to be the broad safety net here, since the other tests pin single cases. Its name says that the registry agrees with a plain map, yet what it keeps is a vector of path strings, and that vector is filled from the registry's own answers. AddPath returns 0, so the path joins the list; AddPath returns anything else, and the turn moves on. The registry is therefore the judge of its own adds.

The consequence is easiest to see in an extreme case. If AddPath refused every path, `added` would be false on each turn and `registered` would stay empty. The removal branch is guarded by `!registered.empty()`, so it would never run, the last loop would have nothing to visit, and GetCount would be 0. The test would pass against a registry that can store nothing. A subtler fault, such as refusing `abc` because `ab` is present, would go unnoticed in the same way.

Removal has a similar gap. The checks on RemovePath only ask for a result other than null, both in the loop and at the end. A registry that removed the right entry but returned another entry's item would satisfy them, although the vector could not tell anyway, because it stores paths without their items.

The third weakness is the alphabet. It holds `a`, `B`, `c` and `x`, each in one case only, plus two backslashes. Two random paths can therefore never differ in case alone, and every removal uses the exact spelling that was added. The random run says nothing about matching without case.

So I want an independent model that predicts the answers. A `std::map` from lower-case path to `Item*` is the natural choice: it is what the test name already promises, and it remembers which item belongs to which path. The model must not be another tree, because a second tree written the same way would tend to share the same mistakes. Flat strings and prefix comparison are slower, but with 400 items that does not matter.

An add is accepted under two conditions: the path has no empty segment, and it does not collide with a registered path. For the first, I put a separator before and after the path and search for two separators in a row. That one search covers the empty path as well as a leading, trailing or doubled separator.

For the second, a collision means that the path is registered already, is an inner node above a registered path, or runs through a registered leaf. With a separator appended to both strings, all three become the question whether one string starts with the other. The appended separator matters: `ab\` is not a prefix of `abc\`, so `abc` stays free beside `ab`, whereas a bare prefix comparison would wrongly call it taken.

Take a run in which `aB` is drawn first. Today a return of 0 puts it on the list and a return of kFailed is ignored. With the model, the key is `ab`, the map is empty, and AddPath must return 0. If `Ab\c` comes next, its key `ab\c` runs through the leaf, so kFailed is required and FindPath must give null. If `AB` follows, kFailed is required again, but FindPath must give the item added as `aB`. Today neither refusal would be checked at all.

That lookup after a refused add is worth having because it shows that the refusal left the earlier item in place. I restrict it to paths without an empty segment. According to the header, AddPath is the operation that checks for a well-formed path, while lookup simply splits at separators, so a path like `a\` probably finds the leaf `a`. That is not a promise I want this test to settle in either direction, so malformed paths are only checked for being refused on add.

For the letters I use `a`, `b` and `c` in both cases with three backslashes. That keeps the share of separators at one third, as it is now, so malformed paths should turn up about as often. Fewer distinct letters once case is ignored also means more collisions, which is what the model is there to judge. The seed stays, although the paths drawn from it change with the alphabet. Since the prediction comes from the map and not from a recorded sequence, nothing depends on particular paths appearing.

Removal picks a random map entry and passes its lower-case key, which often differs in spelling from the path that was added, so ignoring case on removal gets exercised too. RemovePath must return exactly the item stored in the map, and a lookup afterwards must give null, as it already must today. The last loop makes the same exact comparison for what is left, and the final check that GetCount is 0 remains.

One more property can be checked cheaply on every turn. The registry's documentation says that inner nodes left empty are freed, and GetCount on the root counts its direct children. So the root's count must equal the number of different first segments in the map. With `ab`, `c\a` and `c\b` registered that number is 2; it is still 2 after `c\a` goes, and drops to 1 after `c\b` goes. An inner node `c` that lingered would show up at that turn, and a refused add that left a stray branch at the root would too. The present final count only sees this once everything has been removed.

I write the lower-casing in the test with `std::tolower` rather than borrowing the framework's own character function, because the expectation should not lean on the code it is judging. The helpers are static and sit beside `Item`, and the file comment has to change as well, since it describes a list of paths. Random paths go into the failure messages of each add and the lookup after it, so a failure there names the path that was drawn.

@@ -1,15 +1,19 @@
 /*
  * Checks XRegistry, a tree of items keyed by backslash-separated paths that AddPath, FindPath and
  * RemovePath build from a printf-style format. Lookups ignore case, only leaves hold items, and
- * AddPath returns 0 or XResult::kFailed. The last test drives random adds and removals and keeps
- * its own list of the paths it expects to be present.
+ * AddPath returns 0 or XResult::kFailed. The last test drives random adds and removals and predicts
+ * their results from a plain map of lower-case paths to items.
  */
 #include "core/XRegistry.h"
 
 #include "core/XResult.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,46 @@
 {
     int id;
 };
+
+/** What a registry should hold: each item under its lower-case path. */
+using PlainMap = std::map<std::string, Item*>;
+
+static std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/** True for the empty path and for a leading, trailing or doubled separator. */
+static bool HasEmptySegment(const std::string& path)
+{
+    return ("\\" + path + "\\").find("\\\\") != std::string::npos;
+}
+
+/** True when the lower-case path is registered, is an inner node or runs through a leaf. */
+static bool IsTaken(const PlainMap& expected, const std::string& path)
+{
+    // With a separator behind both, one path starts with the other only at a segment's end.
+    const std::string wanted = path + "\\";
+    for (const auto& entry : expected)
+    {
+        const std::string present = entry.first + "\\";
+        if (present.compare(0, wanted.size(), wanted) == 0 ||
+            wanted.compare(0, present.size(), present) == 0)
+            return true;
+    }
+    return false;
+}
+
+/** Number of different first segments, which is the number of children the root should have. */
+static int CountFirstSegments(const PlainMap& expected)
+{
+    std::set<std::string> segments;
+    for (const auto& entry : expected)
+        segments.insert(entry.first.substr(0, entry.first.find('\\')));
+    return static_cast<int>(segments.size());
+}
 
 TEST(XRegistry, PathsMatchWithoutCaseAndInnerNodesAreNotFound)
 {
@@ -98,12 +142,13 @@
 TEST(XRegistry, RandomPathsAgreeWithAPlainMap)
 {
     std::mt19937 random(20240611);
-    // Six characters, two of them backslashes, so random paths often hold empty segments or end in
-    // a separator and are refused.
-    const char alphabet[] = "aBc\\\\x";
+    // Nine characters, three of them backslashes, so random paths often hold empty segments or end
+    // in a separator and are refused. Each letter comes in both cases, so that paths which differ
+    // only in case can meet.
+    const char alphabet[] = "aAbBcC\\\\\\";
     XRegistry<Item> registry;
     std::vector<Item> items(400);
-    std::vector<std::string> registered;
+    PlainMap expected;
     for (size_t i = 0; i < items.size(); ++i)
     {
         items[i].id = static_cast<int>(i);
@@ -111,26 +156,40 @@
         const size_t length = 1 + random() % 8;
         for (size_t k = 0; k < length; ++k)
             path += alphabet[random() % (sizeof alphabet - 1)];
-        // Only accepted paths join the expected list; refused and duplicate paths are skipped.
-        const bool added = registry.AddPath(&items[i], "%s", path.c_str()) == 0;
-        if (added)
+        // The map alone decides whether the registry has to accept the path.
+        const std::string key = LowerCase(path);
+        const bool accepted = !HasEmptySegment(path) && !IsTaken(expected, key);
+        EXPECT_EQ(accepted ? 0 : XResult::kFailed, registry.AddPath(&items[i], "%s", path.c_str()))
+            << path;
+        if (accepted)
         {
             EXPECT_EQ(&items[i], registry.FindPath("%s", path.c_str())) << path;
-            registered.push_back(path);
+            expected[key] = &items[i];
         }
-        // About one turn in three removes a random expected path, which must then no longer be
-        // found.
-        if (!registered.empty() && random() % 3 == 0)
+        else if (!HasEmptySegment(path))
         {
-            const size_t victim = random() % registered.size();
-            EXPECT_NE(nullptr, registry.RemovePath("%s", registered[victim].c_str()));
-            EXPECT_EQ(nullptr, registry.FindPath("%s", registered[victim].c_str()));
-            registered.erase(registered.begin() + static_cast<long>(victim));
+            // A taken path still finds the item that had it before, or null when it names an inner
+            // node or runs through a leaf.
+            const auto found = expected.find(key);
+            Item* const held = found != expected.end() ? found->second : nullptr;
+            EXPECT_EQ(held, registry.FindPath("%s", path.c_str())) << path;
         }
+        // About one turn in three removes a random expected path, which must give back its own item
+        // and then no longer be found.
+        if (!expected.empty() && random() % 3 == 0)
+        {
+            const auto victim =
+                std::next(expected.begin(), static_cast<long>(random() % expected.size()));
+            EXPECT_EQ(victim->second, registry.RemovePath("%s", victim->first.c_str()));
+            EXPECT_EQ(nullptr, registry.FindPath("%s", victim->first.c_str()));
+            expected.erase(victim);
+        }
+        // Inner nodes left empty are freed, so the root has one child for each first segment.
+        EXPECT_EQ(CountFirstSegments(expected), registry.GetCount()) << path;
     }
-    // Every path still expected must remove successfully, leaving the registry empty.
-    for (const std::string& path : registered)
-        EXPECT_NE(nullptr, registry.RemovePath("%s", path.c_str())) << path;
+    // Every path still expected must give back its own item, leaving the registry empty.
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.second, registry.RemovePath("%s", entry.first.c_str())) << entry.first;
     EXPECT_EQ(0, registry.GetCount());
 }
 
